A wide text line whose font name is too long for its font node can end up with a name that stops in the middle of a character, because the UTF-8 name is cut purely by byte count. The stored name is then not valid UTF-8. We want an overlong UTF-8 font name shortened to whole characters, within the same byte limit. ANSI font names should be stored as they are today.

In gm_textline_ex the GM_TEXTLINE_FONT node is built by textNode with kFontBytes as its limit, which is 22 bytes. That limit counts bytes and takes no account of the encoding. The node just before it, GM_TEXTLINE_RGB, carries codePageFlag in its attribute, and a flag of 1 tells readers that the strings are UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, so a cut after 22 bytes can keep the lead byte of a character and lose the rest. The name then breaks the encoding that the flag announces, and a reader that converts it back probably gets a replacement character at the end, or an error if it converts strictly.

Take a font name of 21 ASCII letters followed by "ä", which is 23 bytes in UTF-8. The present call stores 22 bytes, and the last one is 0xC3, the first half of "ä". With the new code the byte at index 22 is 0xA4, a continuation byte, so the length steps back to 21, where 0xC3 is a lead byte and the loop stops. The node then holds exactly the 21 letters. A name of eight three-byte characters, 24 bytes in total, shows the same thing: today it keeps seven characters and one stray byte, and afterwards it keeps the seven characters in 21 bytes.

I make the decision where the font node is built, because that is where codePageFlag and the byte limit meet. Shortening the wide name before its conversion would need a guess at how many bytes each UTF-16 unit produces. Changing textNode itself would also affect its other uses, where the limit may have to stay a plain byte count. ANSI text has no continuation bytes, and a byte such as 0xA4 is a complete character in many code pages, so for flag 0 the limit has to remain kFontBytes.

The check looks at the first byte that is left out, not at the last byte that is kept. If that byte is not a continuation byte, the cut already falls between two characters. This also covers names that fit: for a shorter name, or one of exactly 22 bytes, the byte at that position is the terminating zero, so the length does not change. Reading it is safe, because strnlen has established that every byte before it belongs to the string. The n > 0 condition only matters for malformed input made up entirely of continuation bytes.

Callers of gm_wtextline and gm_wtextline_a see a difference only when the cut would have split a character; the stored name is then one to three bytes shorter. The node kind, the alignment attribute and the number of nodes stay the same. A test should pin down the 23-byte name, a name of eleven "ä" that fills exactly 22 bytes and is kept whole, and an ANSI name with 0xA4 at index 22 that still stores 22 bytes.

@@ -44,6 +44,24 @@
   gm_node n = node(kind, attr, 0, 0, 0);
   gmNodeDataWrite(&n, text, strnlen(text, limit));
   return n;
+}
+
+// The number of bytes, at most `limit`, that can be kept of a UTF-8 text without splitting its
+// last character.
+size_t wholeUtf8Bytes(const char *text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  // text[n] is the first byte left out, or the terminating zero. A continuation byte (10xxxxxx)
+  // there means that the cut falls inside a character, so the cut moves back to its lead byte.
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The font node (1045). A name over kFontBytes is cut: a UTF-8 name (code-page flag not 0) after
+// its last whole character, an ANSI name after exactly kFontBytes bytes. For example, 21 ASCII
+// letters and a two-byte character keep only the 21 letters in UTF-8.
+gm_node fontNode(int codePageFlag, int alignment, const char *font) {
+  const size_t limit = codePageFlag ? wholeUtf8Bytes(font, kFontBytes) : kFontBytes;
+  return textNode(GM_TEXTLINE_FONT, alignment, font, limit);
 }
 
 // A UTF-8 copy of a wide text in a kernel block of the converted size plus
@@ -142,7 +160,7 @@
       vectorNode(GM_TEXTLINE_POS, style1, *point), vectorNode(GM_TEXTLINE_DIR, style2, dir),
       vectorNode(GM_TEXTLINE_UP, style3, up),
       node(GM_TEXTLINE_RGB, codePageFlag, red & 0xFF, green & 0xFF, blue & 0xFF),
-      textNode(GM_TEXTLINE_FONT, alignment, font, kFontBytes)};
+      fontNode(codePageFlag, alignment, font)};
   for (const gm_node &h : head) gm_model_append_node(model, &h);
 
   // This rounds up: 45 bytes need 3 pieces, 20 bytes need 1 and 32767 bytes need 1639. Since n is
